Switching the de-esser off while it is reducing gain causes an audible step. The last processed block ends at the reduced gain, and the next block passes through untouched at full level. Switching it on again later resumes from the gain reduction and band filter history of audio that ended long ago.

Wanted: the first block after switching off glides back to unity gain, and later blocks pass unchanged until the de-esser is switched on again. After at least one block spent off, it should resume from unity gain and empty band filters on both channels. This matters because users toggle the stage during playback.

The cause is the first condition in de_esser_process. It returns as soon as state->compressor->enabled is false, so the compressor is not called at all for a block that arrives while the de-esser is off. Compressor2 is built to be called in that state: its header says that, when disabled, it ramps back to unity gain over one block and then stops writing. The early return means that this ramp does not run from here.

An example shows the step. Suppose the compressor has settled at a gain of 0.5 and the input sits at 0.4, so the last sample of the enabled block comes out as 0.2. A preset with enabled set to 0 then reaches de_esser_set_params, and the next call returns at once. Its first sample stays 0.4, so the output jumps from 0.2 to 0.4 between two neighbouring samples. If the compressor receives that block instead, the ramp starts from the 0.5 it last used, and the output rises from about 0.2 to 0.4 across the block.

The same return leaves stale state behind. The gain of 0.5 stays inside the compressor for as long as the de-esser is off, and the two band filters keep their last input and output samples. If low_band holds an x1 of 0.3 when the de-esser goes off, that 0.3 still counts as the previous sample when it comes back on, even if minutes of other audio have passed. The bands feed the level measurement and the side chain, so the first block after switching on is judged partly on a signal that is no longer there. With the ramp in place the compressor is back at unity, and with the memories cleared x1 is 0.

I prefer to let Compressor2 do the ramp rather than write a second one in this file. The compressor's current gain is private to it, so a ramp here would have to guess where to start, and de_esser_state has no field to remember that a fade is pending. The compressor already knows both, and it also decides when to stop writing. Calling it for each block while off is therefore enough, with no extra bookkeeping.

For the side chain I pass null, which the compressor's header defines as reading the input itself. Passing high_buf would be wrong here: its content is left over from an earlier block, and it holds only capacity frames. Without a band copy there is no reason to split the block, so the whole of it can go through in one call. That also matters for the shape of the fade, because the ramp spans one call and should cover the caller's block, not just a first piece of it.

The band memories need some care, because biquad_reset_memory covers the first channel only. Used alone, it would leave the right channel with its old rx1, rx2, ry1 and ry2, so I clear those four next to the call. The coefficients must stay, since de_esser_set_params has designed them and they are still wanted when the de-esser comes back. Keeping the filters running while off would also avoid stale memories, but it would spend filtering time on a stage the user has disabled.

I clear the memories when a block is processed while off, and not in de_esser_set_params when the flag changes. If a preset switches the de-esser off and another switches it on before any block arrives, the audio is continuous and the filters should simply carry on. The checks for a null block and for frames of 0 or less have to come first, so that such a call still does nothing in either state. The mastering chain calls de_esser_process with its block, and it still has to be checked that it does so while the stage is off, since the fade depends on that call.

A test should drive the compressor into clear gain reduction, switch off, and check that the first sample of the next block continues near the reduced gain and that the block after it comes back bit for bit. It should also check that all eight memories of both bands are zero after a block spent off, with different signals left and right so that a forgotten right channel shows up. A block longer than capacity belongs there too. A new de-esser that is switched off before its first block should leave that block as it was, because its gain starts at 1.

@@ -75,6 +75,17 @@
     }
 };
 
+// Empties a band filter's memories on both channels and keeps its design. The biquad module's own
+// reset covers the first channel only.
+void clear_band_memory(biquad_state* q)
+{
+    biquad_reset_memory(q);
+    q->rx1 = 0.0f;
+    q->rx2 = 0.0f;
+    q->ry1 = 0.0f;
+    q->ry2 = 0.0f;
+}
+
 // Both bands of the block and their sums of squares in one pass. Each channel keeps its own sum
 // of squares, so that no frame waits on the one before it twice.
 void split_bands(de_esser_state* s, const float* x, int frames, float& sum_low, float& sum_high)
@@ -104,6 +115,18 @@
     const float level_high = kesh_util_rms_of_sum(sum_high, 2 * frames);
     s->compressor->thresholdDb = threshold_for(s, level_low, level_high);
     s->compressor->processWithSidechain(x, s->high_buf, x, static_cast<unsigned>(frames));
+}
+
+// A block that arrives while the de-esser is off. The compressor brings its gain back to unity over
+// the first such block and leaves the later ones untouched. It gets no side chain (the band copies
+// are not made here), so the block goes in whole, whatever the capacity.
+void process_switched_off(de_esser_state* s, float* x, int frames)
+{
+    s->compressor->processWithSidechain(x, nullptr, x, static_cast<unsigned>(frames));
+    // The band filters miss this block: what they remember no longer adjoins the audio they will
+    // see next, so they start again from silence.
+    clear_band_memory(s->low_band);
+    clear_band_memory(s->high_band);
 }
 
 }  // namespace
@@ -166,6 +189,8 @@
     biquad_set_response(state->high_band, BIQUAD_CRITICAL_HIGHPASS, state->sample_rate, f, 1.0f);
     biquad_set_response(state->low_band, BIQUAD_CRITICAL_LOWPASS, state->sample_rate, f, 1.0f);
     Compressor2& c = *state->compressor;
+    // Switching off is heard from the next block on, which glides back to unity gain; off and on
+    // again with no block in between changes nothing in the filters or the gain.
     c.enabled = preset->enabled != 0;
     c.attackSec = preset->attack_time_sec;
     c.releaseSec = preset->release_time_sec;
@@ -179,8 +204,12 @@
 
 void de_esser_process(de_esser_state* state, float* block, int frames)
 {
-    if (!state->compressor->enabled || !block || frames <= 0)
-        return;
+    if (!block || frames <= 0)
+        return;
+    if (!state->compressor->enabled) {
+        process_switched_off(state, block, frames);
+        return;
+    }
     // The band copies live in buffers of `capacity` frames: a longer block is split into equal
     // pieces, each measured on its own as a block of that size would be.
     const int pieces = (frames + state->capacity - 1) / state->capacity;
